The image fuzz target accepts a processing command as correct when its result is a separate image of the right size. It never looks at a pixel. A command that scribbled on the loaded source, or a reset that kept the previous command's output, would pass on every input, although the processor promises an untouched source and a fresh copy of it. For pictures small enough to be processed, the target should also fail when a reset does not give back the loaded picture, or when a command alters the source. A colour load should be confirmed as 8-bit too.

For a file that loads, the target checks that the source has 3 channels, and then runs `Erode`, `ScanAndWhiten` and `DetectEdges`, each after a `ResetResult`. After each command it checks that `Result()` exists, that it is a different pointer from `Source()`, and that its width and height equal those of the source at load. These are checks on pointers and dimensions, so the contents of either image play no part in them.

The contents matter, because `ImageProcessor` documents the loaded image as kept untouched as the source of every command, and `ResetResult` as replacing the working image with a fresh copy of that source. The loop depends on both promises: the second and third commands only get a meaningful input if the first one left the source alone and the reset really happened. A break in either promise would feed later commands the wrong picture without any check failing.

Take a picture of 5 x 4 pixels. If `ResetResult` did nothing, `ScanAndWhiten` would run on the eroded image, and the result would still be a non-null 5 x 4 image distinct from the source, so the present checks pass. With the new lines, the second round compares the working image with the loaded pixels straight after the reset, and aborts with "a reset gives back the loaded picture" as soon as erosion has altered one pixel. Likewise, if `Erode` wrote one byte into the source, today's width and height checks still see 5 and 4, while the new check after the command aborts with "a command leaves the source as it was loaded".

Comparing `Result()` with `Source()` after a reset would not be enough. If a command damaged the source, the next reset would copy the damage and the two images would agree. The reference therefore has to be independent of the processor, so I copy the pixels once, before the first command, and compare both images against that copy. A checksum would use less memory, but an exact comparison is simpler and cannot miss a difference through a collision.

Row padding needs care. `cvLoadImage` returns rows padded to 4 bytes, so a 5-pixel colour row has 15 bytes of pixels in a 16-byte step. The last byte carries no picture, and a copy made pixel by pixel need not preserve it. Comparing `imageSize` bytes at once could then report a difference that means nothing. I store only width times 3 bytes per row, and step through each image by its own `widthStep`.

That arithmetic assumes one byte per sample. The loader promises 8-bit samples for a colour load, and the channel count is already checked, so I add a check that the depth is `IPL_DEPTH_8U` next to it. The comparison itself also requires the same size, 3 channels and 8-bit depth before it reads any row, so a reset that produced an image of another shape fails the check instead of being read beyond its end.

The copy is taken after the early return for pictures whose `imageSize` exceeds `kPictureBytes`. It is therefore at most 72,000,000 bytes, and the comparisons are one pass over the image after each reset and one after each command. That is probably small beside the work of the commands themselves under the sanitizers. Larger pictures are still not processed, so the new pixel checks do not apply to them, but the depth check does because it comes before that return.

I leave the result of a command with the checks it has. Nothing in the documented behaviour says how many channels the edge map has, so a check on that would be a guess. A reset must now be shown to give a separate image before the command runs, because a working image that was the source itself would match the stored pixels trivially. The description at the top of the target also has to state the new expectations, since it lists what the target holds a loaded file to.

@@ -1,6 +1,7 @@
 // Bytes become a file, then what the open command does with a still image (load in colour, keep a
 // copy) and each processing command with its display left out. Anything that loads must process
-// into an image of its own size; anything that does not must leave no image behind; nothing may
+// into an image of its own size, and every command must start from the picture as it was loaded and
+// leave the source as it was; anything that does not load must leave no image behind; nothing may
 // leave a descriptor open.
 //
 // A few hundred bytes can declare a picture of hundreds of megapixels, which a decoder then makes
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "DescriptorLeaks.h"
 #include "imaging/ImageProcessor.h"
@@ -42,6 +45,42 @@
     }
 }
 
+// The 8-bit colour picture that an image holds at one moment: its size and its pixels, without the
+// padding that ends each row, which a copy of the image need not carry over.
+class PictureSnapshot {
+public:
+    explicit PictureSnapshot(const IplImage* image)
+        : m_width(image->width), m_height(image->height), m_rowBytes(static_cast<std::size_t>(image->width) * 3)
+    {
+        m_pixels.reserve(m_rowBytes * m_height);
+        for (int y = 0; y < m_height; ++y) {
+            const char* row = Row(image, y);
+            m_pixels.insert(m_pixels.end(), row, row + m_rowBytes);
+        }
+    }
+
+    bool Matches(const IplImage* image) const
+    {
+        if (image->width != m_width || image->height != m_height) return false;
+        if (image->nChannels != 3 || image->depth != IPL_DEPTH_8U) return false;
+        for (int y = 0; y < m_height; ++y) {
+            if (std::memcmp(Row(image, y), m_pixels.data() + m_rowBytes * y, m_rowBytes) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    static const char* Row(const IplImage* image, int y)
+    {
+        return image->imageData + static_cast<std::ptrdiff_t>(y) * image->widthStep;
+    }
+
+    int m_width;
+    int m_height;
+    std::size_t m_rowBytes;
+    std::vector<char> m_pixels;
+};
+
 void Handle(const std::string& file)
 {
     if (DeclaresALargerPicture(file)) return;
@@ -53,12 +92,17 @@
     const int width = processor.Source()->width;
     const int height = processor.Source()->height;
     Check(processor.Source()->nChannels == 3, "a colour load has 3 channels");
+    Check(processor.Source()->depth == IPL_DEPTH_8U, "a colour load has 8-bit samples");
     if (static_cast<std::uint64_t>(processor.Source()->imageSize) > kPictureBytes) return;
+    const PictureSnapshot loaded(processor.Source());
     for (auto operation : {&ImageProcessor::Erode, &ImageProcessor::ScanAndWhiten, &ImageProcessor::DetectEdges}) {
         processor.ResetResult();
+        Check(processor.Result() && processor.Result() != processor.Source(), "a reset makes a separate image");
+        Check(loaded.Matches(processor.Result()), "a reset gives back the loaded picture");
         (processor.*operation)();
         Check(processor.Result() && processor.Result() != processor.Source(), "a command leaves its own result");
         Check(processor.Result()->width == width && processor.Result()->height == height, "a command keeps the size");
+        Check(loaded.Matches(processor.Source()), "a command leaves the source as it was loaded");
     }
 }
 
